AudioSource spells out by hand which of its voice slots are in use wherever it walks them. Most of those walks also repeat the check for a live Audio service. ForgetFinished has no such check and is safe only if its caller has looked the service up first. One wrong bound or forgotten check would act on leftover slots or reach for a service that has gone. Please rework the voice handling so that the slots in use are defined in one place and ForgetFinished is safe to call at any time. What game code hears and gets back must stay the same.

The voices of a source sit at the front of the fixed array m_voices, and m_voiceCount says how many slots hold one. The slots behind the count are not cleared, so they may still contain ids from earlier sounds. Every walk therefore has to stop at the count, and today each walk says so for itself.

There are seven such loops: the repeat check in PlayOneShot, then Stop, IsPlaying, SetPitch, ApplyGain, ForgetFinished and OnApplicationPause. Each has its own index, its own bound and its own m_voices[i]. The shift that drops the oldest voice in PlayOneShot expresses the same range once more, as m_voices.begin() + m_voiceCount. None of these is wrong, but the rule about which slots count exists only as a habit that each new function has to copy.

The service check is repeated in a similar way. Stop, IsPlaying, SetPitch, ApplyGain and OnApplicationPause each ask Live() and do nothing with the backend when it returns null. ForgetFinished is the exception: it dereferences m_audio directly, and its comment asks the caller to have received a service from Service() first. A precondition that lives in a comment is the weakest spot here, because a later call from somewhere else would compile and then use a null or expired pointer.

I want two small helpers local to this source file. InUse takes the array and the count and returns a span over the occupied slots, oldest first. OnEachVoice takes the result of Live(), the array, the count and an action, returns at once for a null service, and otherwise calls the action with the backend and each voice. The functions then say only what they do to a voice.

The obvious alternative is a private member function of AudioSource that does the walking. That would need a new declaration in the class, which everything that includes the class would then see, for something that matters only to the implementation. Free functions avoid that, but Voice is a private struct, so they cannot name it. Making them templates solves this, because the type is deduced from the array that a member function passes in. The lambdas are written inside member functions and may name Voice as usual.

I do not route everything through OnEachVoice. IsPlaying and the repeat check need an answer and should stop at the first match, as they do now, so they use std::any_of over the span. ForgetFinished changes the list, so it uses std::remove_if. Giving the shared walk a return value for early exit would serve these few cases and make the four plain walks harder to read.

ForgetFinished has to keep the order, because PlayOneShot relies on slot 0 being the oldest. std::remove_if preserves the relative order of the elements it keeps, so the rule holds. Take three voices with ids A, B and C, of which B has finished. The present loop writes A to slot 0 and C to slot 1 and sets the count to 2. With std::remove_if, A stays, C moves to slot 1, and the returned iterator is two past the beginning, so the count is again 2. In both versions slot 2 still holds a leftover, which the count excludes.

The one difference inside ForgetFinished is that it now asks Live() and returns early without a service, leaving the list alone. Leaving it alone is the right answer, since there is no backend to ask whether a voice has finished. Under the precondition in the present comment this early return is never taken, so a play request behaves as before. The comment has to change with the code, because the warning about the unchecked pointer is no longer true.

In PlayOneShot the span is taken once and serves both the repeat check and the shift. That is safe because m_voiceCount does not change between the two uses. With 32 voices in use, which is the limit kMaxVoices takes from the device, the present code stops slot 0, moves slots 1 to 31 down by one and lowers the count to 31. The new code stops voices.front() and moves the elements from voices.begin() + 1 to voices.end(), which are the same 31 slots. After the decrement the span is one element too long, but nothing reads it from there on.

Two empty cases deserve a thought. With no voices, InUse returns an empty span, so std::any_of gives false, the walks do nothing and std::remove_if yields a count of 0, exactly as a loop that never runs. With no live service, IsPlaying still returns false before it looks at any voice, and Stop still sets m_voiceCount to 0, because that assignment stays outside the walk.

OnApplicationPause records m_paused before anything else, and that must remain, since a sound started later during the pause reads it. The service check moves into OnEachVoice, so the comment there should say that the flag is recorded with or without a service. For two voices and paused set to true, both versions call Pause for the older voice and then for the newer one; with false they call Resume in the same order. The order of backend calls is worth keeping, because the null backend keeps a record of what was played.

The span needs C++20, which the engine already requires for its coroutine routines, so only the standard headers for std::span and std::size_t are new. The spans are views and the lambdas are passed directly as template arguments, so playing a sound still allocates nothing here. That matters for code that can run at any moment of a frame.

Since no result changes, existing tests should pass unaltered. The cases I would make sure are pinned are those where the range matters: a middle voice that finishes while its neighbours go on, the oldest voice giving way when all 32 are busy, and a volume or pitch change reaching every sounding voice. A source whose service has been destroyed should also accept Stop, SetPitch, SetVolume and a pause without touching the backend.

@@ -2,10 +2,32 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// The slots of a source's voice array that hold a voice, oldest first; the slots from `count` on
+// are leftovers. A template, since AudioSource::Voice is private and cannot be named out here.
+template <typename Voices>
+auto InUse(Voices& voices, int count) {
+    return std::span(voices).first(static_cast<std::size_t>(count));
+}
+
+// Calls `action(backend, voice)` for each voice in use, oldest first. Does nothing for a null
+// `audio`, which is how Live() says that there is no service.
+template <typename Voices, typename Action>
+void OnEachVoice(Audio* audio, const Voices& voices, int count, Action action) {
+    if (!audio) return;
+    AudioBackend& backend = audio->Backend();
+    for (const auto& voice : InUse(voices, count)) action(backend, voice);
+}
+
+}  // namespace
 
 // --- playing
 
@@ -19,13 +41,16 @@
     const long frame = GetEngine().clock.FrameCount();
     // The same clip asked for twice in one frame sounds once; the first call's volume scale
     // stands.
-    for (int i = 0; i < m_voiceCount; ++i)
-        if (m_voices[i].clip == clip && m_voices[i].frame == frame) return;
+    const auto voices = InUse(m_voices, m_voiceCount);
+    const auto isRepeat = [clip, frame](const Voice& voice) {
+        return voice.clip == clip && voice.frame == frame;
+    };
+    if (std::any_of(voices.begin(), voices.end(), isRepeat)) return;
     // New voices are appended and ForgetFinished keeps their order, so slot 0 is the oldest: it is
     // stopped and the rest move down one.
     if (m_voiceCount == kMaxVoices) {
-        audio->Backend().Stop(m_voices[0].id);
-        std::move(m_voices.begin() + 1, m_voices.begin() + m_voiceCount, m_voices.begin());
+        audio->Backend().Stop(voices.front().id);
+        std::move(voices.begin() + 1, voices.end(), voices.begin());
         --m_voiceCount;
     }
     const float scale = volumeScale >= 0.0f ? volumeScale : 0.0f;
@@ -38,26 +63,27 @@
 }
 
 void AudioSource::Stop() {
-    if (Audio* audio = Live())
-        for (int i = 0; i < m_voiceCount; ++i) audio->Backend().Stop(m_voices[i].id);
+    OnEachVoice(Live(), m_voices, m_voiceCount,
+                [](AudioBackend& backend, const Voice& voice) { backend.Stop(voice.id); });
     m_voiceCount = 0;
 }
 
 bool AudioSource::IsPlaying() const {
     Audio* audio = Live();
     if (!audio) return false;
-    for (int i = 0; i < m_voiceCount; ++i)
-        if (audio->Backend().IsPlaying(m_voices[i].id)) return true;
-    return false;
+    const auto voices = InUse(m_voices, m_voiceCount);
+    return std::any_of(voices.begin(), voices.end(), [audio](const Voice& voice) {
+        return audio->Backend().IsPlaying(voice.id);
+    });
 }
 
 // --- settings
 
 void AudioSource::SetPitch(float pitch) {
     m_pitch = pitch > kMinPitch ? std::min(pitch, kMaxPitch) : kMinPitch;  // NaN reads as the lowest
-    Audio* audio = Live();
-    if (!audio) return;
-    for (int i = 0; i < m_voiceCount; ++i) audio->Backend().SetPitch(m_voices[i].id, m_pitch);
+    OnEachVoice(Live(), m_voices, m_voiceCount, [this](AudioBackend& backend, const Voice& voice) {
+        backend.SetPitch(voice.id, m_pitch);
+    });
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -77,20 +103,22 @@
 }
 
 void AudioSource::ApplyGain() {
+    OnEachVoice(Live(), m_voices, m_voiceCount, [this](AudioBackend& backend, const Voice& voice) {
+        backend.SetGain(voice.id, GainFor(voice.volumeScale));
+    });
+}
+
+// Closes the gaps in place and keeps the order: of three voices with the middle one finished, the
+// third moves to slot 1 and the count becomes 2. Without a service there is no one to ask, and the
+// list stays as it is.
+void AudioSource::ForgetFinished() {
     Audio* audio = Live();
     if (!audio) return;
-    for (int i = 0; i < m_voiceCount; ++i)
-        audio->Backend().SetGain(m_voices[i].id, GainFor(m_voices[i].volumeScale));
-}
-
-// Closes the gaps in place: of three voices with the middle one finished, the third moves to slot
-// 1 and the count becomes 2. It uses m_audio unchecked, so call it only after Service() has
-// returned a service.
-void AudioSource::ForgetFinished() {
-    int kept = 0;
-    for (int i = 0; i < m_voiceCount; ++i)
-        if (m_audio->Backend().IsPlaying(m_voices[i].id)) m_voices[kept++] = m_voices[i];
-    m_voiceCount = kept;
+    const auto voices = InUse(m_voices, m_voiceCount);
+    const auto end = std::remove_if(voices.begin(), voices.end(), [audio](const Voice& voice) {
+        return !audio->Backend().IsPlaying(voice.id);
+    });
+    m_voiceCount = static_cast<int>(end - voices.begin());
 }
 
 // Looks the service up until one is found, then keeps to that one: once its life token expires,
@@ -127,14 +155,12 @@
 }
 
 void AudioSource::OnApplicationPause(bool paused) {
-    // Recorded before the service check, since PlayOneShot reads it for sounds started later.
+    // Recorded with or without a service, since PlayOneShot reads it for sounds started later.
     m_paused = paused;
-    Audio* audio = Live();
-    if (!audio) return;
-    for (int i = 0; i < m_voiceCount; ++i) {
+    OnEachVoice(Live(), m_voices, m_voiceCount, [paused](AudioBackend& backend, const Voice& voice) {
         if (paused)
-            audio->Backend().Pause(m_voices[i].id);
+            backend.Pause(voice.id);
         else
-            audio->Backend().Resume(m_voices[i].id);
-    }
+            backend.Resume(voice.id);
+    });
 }
